Pressing a digit 1 to 9 chooses the class for new regions, but it also gives that class to the selected regions. Someone who wants the next regions in another class has to drop the selection first, or a region changes class by accident. Alt with a main-row digit should change the class for new regions and leave the selected regions as they are. Alt with a keypad digit should keep passing on.

The event filter hands a digit's index to ClassKey, and ClassKey does two things: it makes the class current and gives it to the selected regions. These are separate intentions. Somebody who has just looked at a region in the list and wants the next regions counted as class 2 presses 2, and the region still selected changes class as well. The filter offers no key for the first half alone. Once KeypadModifier is masked out, any modifier that remains makes it return false, so a digit with Alt currently chooses no class here.

I use Alt for the narrower command. Ctrl is the other obvious candidate, but the main window's accelerators are written in the Ctrl+N style, so Ctrl with a digit is more likely to meet a menu command now or later. Shift is worse, because on many layouts Shift with a main-row digit arrives as a punctuation key and never falls between Key_1 and Key_9. Changing what the plain digit does is no option either, since the application also calls ClassKey from a command id and relies on both halves of its work.

The test compares the modifiers with Qt::AltModifier exactly. Alt with a keypad digit carries KeypadModifier too, so it fails that comparison and then fails the existing masked test, and it passes on as it does today. That is intended, because some systems use Alt with the keypad to enter characters by code. Ctrl+Alt passes on for the same reason. The remaining checks of the filter then apply to Alt+digit just as they do to a plain digit.

The new work fits in a private member of ClassKeys, so ClassKey keeps its signature and behaviour. During a run the member returns at once, and the key is still consumed. Otherwise it calls SetCurrentClass, which is documented to return false during a run or for a class not in the list. With the run already ruled out, false can only mean a missing class, and the status line names it. On success it shows the current-class text and refreshes the dialog, so an open dialog does not keep showing the old choice. The comments at the top of the file and beside the modifier test also have to describe the second path.

Take a highlighted region of the first class and the keys Alt and 2. At present the masked modifiers are AltModifier, not NoModifier, so the filter returns false and the current class stays. With the new condition, index 1 reaches SetCurrentClass, the second class becomes current and the region keeps the first. With six classes, Alt+7 passes index 6, SetCurrentClass refuses it, and the message names 7. A test should pin down both cases, and also that plain 2 still changes the highlighted region, that Alt with keypad 2 changes nothing, and that Alt+2 during a run leaves the current class alone.

@@ -2,9 +2,10 @@
  * Turns a digit key into a class of cells and keeps the one dialog that shows the classes. An
  * event filter on the whole application decides whether a key press counts and hands its index to
  * ClassKey, which makes that class current, gives it to the selected regions and has the dialog
- * show the classes again if it is visible. The selection comes from the result panel's list, or
- * else from the active set. InstallClassKeys and OpenClassesDialog need the main window to exist
- * and do nothing without it.
+ * show the classes again if it is visible. With Alt held the filter makes the class current
+ * itself and leaves the selected regions as they are. The selection comes from the result panel's
+ * list, or else from the active set. InstallClassKeys and OpenClassesDialog need the main window
+ * to exist and do nothing without it.
  */
 #include "app/class_commands.h"
 
@@ -66,10 +67,13 @@
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt with a digit of the main row chooses the class for new regions alone. Alt with the
+        // keypad enters characters by their codes on some systems, so that is left out.
+        const bool newRegionsOnly = key->modifiers() == Qt::AltModifier;
         // Digits on the keypad carry KeypadModifier, which is masked out so that they count too;
-        // with Ctrl, Alt or Shift held the key passes on.
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || key->key() < Qt::Key_1 ||
-            key->key() > Qt::Key_9)
+        // with any other modifier held the key passes on.
+        if ((!newRegionsOnly && (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) ||
+            key->key() < Qt::Key_1 || key->key() > Qt::Key_9)
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         // A combo box keeps its digits only when it is editable; on a fixed list they still choose
@@ -82,12 +86,31 @@
         ResultDlg* panel = m_app.MainWindow() ? m_app.MainWindow()->findChild<ResultDlg*>() : nullptr;
         if (window != m_app.MainWindow() && (!panel || window != panel->window()))
             return false;
-        ClassKey(m_app, key->key() - Qt::Key_1);
-        // The key is consumed even when ClassKey does nothing, as during a run.
+        const int cls = key->key() - Qt::Key_1;
+        if (newRegionsOnly)
+            ChooseForNewRegions(cls);
+        else
+            ClassKey(m_app, cls);
+        // The key is consumed even when nothing is done with it, as during a run.
         return true;
     }
 
 private:
+    // The class becomes the one new regions take; the selected regions keep theirs.
+    void ChooseForNewRegions(int cls)
+    {
+        if (m_app.IsRunActive())
+            return;
+        // Outside a run only a class not in the list is refused.
+        if (!m_app.Flow().SetCurrentClass(cls)) {
+            m_app.ShowStatusText(res::Tr(res::kStatusNoSuchClass).arg(cls + 1));
+            return;
+        }
+        const std::string& name = m_app.m_classes[static_cast<std::size_t>(cls)].name;
+        m_app.ShowStatusText(res::Tr(res::kStatusCurrentClass).arg(QString::fromStdString(name)));
+        RefreshClassesDialog(m_app);
+    }
+
     COstranaApp& m_app;
 };
 
